When help opens in Morv's own window, its text cannot be searched. The window offers the page and Escape to close it, so finding one word means reading through everything, which is slow by eye and slower with a screen reader.

Add a search field under the page, reachable with Ctrl+F. Enter looks for the typed text, F3 and Shift+F3 go to the next and previous match, and the search carries on past either end of the page. A match is selected with focus in the text. When nothing matches, say so in a way screen readers can also pick up.

The help window is a `QMainWindow` whose central widget is `reader_`, a `QTextBrowser`. In the lines that build it, the one key binding is the `QShortcut` for Escape, which closes the window. `QTextBrowser` can search its document, but it has no search interface of its own. Ctrl+F and F3 therefore do nothing here, although a reader who has lost the desktop browser to this fallback would expect at least that much of it.

The pieces are already at hand. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. The reader also has `Qt::TextSelectableByKeyboard`, so it has a caret from which reading can continue after a jump. What is missing is a field to type into, the keys, and a way to report a failed search.

I put the field in a `QToolBar` in the bottom area of the `QMainWindow`. The alternative is to wrap the reader and a field in a container widget with a layout, but then `reader_` would stop being the central widget for no gain. The bar stays visible instead of appearing on Ctrl+F. That makes the search discoverable, its placeholder can name the shortcut, and Escape keeps its single meaning of closing the window. The bar is not movable, and its context menu is suppressed, because the main window's default menu would offer to hide it.

The work fits in two local functions, `FindInPage` and `AddFindBar`, and the window setup gains one call. No new member is needed, since the lambdas hold the widgets they use and those widgets belong to the help window. I make the call after the Escape shortcut is connected, so that shortcut is still created and connected exactly as before.

`FindInPage` searches the document instead of calling `find` on the reader and moving the reader's caret to an end for the second attempt. That other way would have to restore the caret after a failure, and the view might have scrolled meanwhile. Here a separate cursor, `edge`, marks the start of the page, or its end when searching backward. The reader's own cursor changes only once `place` is a real match, so a failed search leaves both the caret and the scroll position alone.

Take a page whose text is "Файл. Печать. Файл." with the caret at 0, and search for "файл". Today there is nowhere to type it. With the field, Enter selects positions 0 to 4, because the search ignores case unless told otherwise. F3 then selects 14 to 18. Another F3 finds nothing after 18, starts again from 0 and selects 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and selects 14 to 18. If a page has just one match, F3 comes round to that same match and still counts as success.

Searching the same page for "скан" gives a null cursor from the caret and another from the start, so `FindInPage` returns false. The label then shows "Не найдено", and focus goes to the field with its text selected, ready to be retyped. A label changing beside the field is easy for a screen reader to miss, so the same message also becomes the field's accessible description. It is set before the focus moves, which means that someone who pressed F3 in the text lands on a field already described that way.

On success, focus moves to the reader. Many browsers leave it in the search field so that Enter can be pressed repeatedly, but in this window the caret matters more: with focus in the text, the arrow keys continue from the match and a screen reader reads from there. F3 and Shift+F3 are window shortcuts, so they work from the text as well as from the field. An empty field is not a failed search. `find` returns a null cursor for an empty string, so F3 simply puts focus in the field without any message.

The message must not outlive what it describes. It is cleared when the typed text changes and when the reader's `textChanged` fires. I prefer that signal to `sourceChanged`, because a missing page is shown through `setPlainText`, which sets no new source, and the message would otherwise remain from the page before. A jump to an anchor within the same page leaves the text alone, and there the message is still true.

A test can call `ShowOwnWindow` with a small local page and get the field from `OwnWindow()` by its object name. It should pin the selection in `OwnReader()` after Enter, after F3 past the last match and after Shift+F3 past the first. For a missing word it should check that the caret has not moved and that the field's accessible description is set, then that loading another page clears it. The known callers of `Open` pass local file addresses, one of them a page that does not exist, and their calls need no adjustment.

@@ -4,15 +4,94 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QWidget>
 
 namespace morv {
+
+namespace {
+
+// Selects the nearest `text` after the caret (before it, with FindBackward in `flags`) and
+// scrolls to it; past the end of the page the search goes on from the other end. False, with
+// the caret and the view left alone, when the page does not have `text`.
+bool FindInPage(QTextBrowser* reader, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = reader->document();
+    QTextCursor place = document->find(text, reader->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        place = document->find(text, edge, flags);
+    }
+    if (place.isNull()) {
+        return false;
+    }
+    reader->setTextCursor(place);
+    reader->ensureCursorVisible();
+    return true;
+}
+
+// Puts a search field under the page, with its keys: Ctrl+F, Enter, F3 and Shift+F3.
+void AddFindBar(QMainWindow* window, QTextBrowser* reader) {
+    auto* bar = new QToolBar(QStringLiteral("Поиск"), window);
+    bar->setMovable(false);
+    // The menu would only offer to hide the bar.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setAccessibleName(QStringLiteral("Найти в справке"));
+    field->setPlaceholderText(QStringLiteral("Найти в справке (Ctrl+F)"));
+    bar->addWidget(field);
+    auto* result = new QLabel(bar);
+    bar->addWidget(result);
+
+    // The description of the field is for screen readers, which may pass over the label.
+    auto tell = [field, result](const QString& message) {
+        result->setText(message);
+        field->setAccessibleDescription(message);
+    };
+    auto editText = [field] {
+        field->setFocus();
+        field->selectAll();
+    };
+    auto find = [reader, field, tell, editText](QTextDocument::FindFlags flags) {
+        if (FindInPage(reader, field->text(), flags)) {
+            tell(QString());
+            // Reading goes on from the caret, which is now at the match.
+            reader->setFocus();
+            return;
+        }
+        if (!field->text().isEmpty()) {
+            tell(QStringLiteral("Не найдено"));
+        }
+        editText();
+    };
+    auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::returnPressed, field, findNext);
+    QObject::connect(field, &QLineEdit::textChanged, field, [tell] { tell(QString()); });
+    QObject::connect(reader, &QTextBrowser::textChanged, field, [tell] { tell(QString()); });
+    auto* edit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(edit, &QShortcut::activated, field, editText);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, field, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, field,
+                     [find] { find(QTextDocument::FindBackward); });
+}
+
+}  // namespace
 
 HelpOpener::HelpOpener(QWidget* window) : QObject(window), window_(window) {}
 
@@ -73,6 +152,7 @@
         ownWindow->setCentralWidget(reader_);
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), ownWindow_);
         connect(close, &QShortcut::activated, ownWindow_, &QWidget::close);
+        AddFindBar(ownWindow, reader_);
         ownWindow_->resize(640, 560);
     }
     if (page.isLocalFile() && !QFileInfo::exists(page.toLocalFile())) {
